The file listing the UI layer gives the widget library takes a single extension per request, so a picker that should offer two kinds of file, such as cfg and txt, cannot ask for both at once. Let a request name several extensions separated by semicolons, with a file that matches more than one of them offered once. Requests for a single extension must behave as they do today.

UI_GetFileList hands its extension argument to FS_ListFiles unchanged, passes each returned name to uiexports.addFileName if that export is set, and frees the list. The argument is therefore always treated as one extension. If the library sends "cfg;txt", the file system is asked for names with the literal extension "cfg;txt", which probably matches no file, and the picker stays empty. The text most likely originates in a menu file or a widget command, so whoever writes a menu has no way to offer two kinds of file through one request.

The function's signature is shared with the rest of the UI layer and is also the shape of an import slot, so I want to leave it alone. Giving the existing string a list form does that: the caller still passes one const char pointer, and a semicolon is very unlikely to be part of a real extension. The alternative is for the library to make one request per extension, but then nothing on this side can tell that the requests belong together, and a name matching two of them is added twice. Teaching FS_ListFiles about lists would be too broad, since other parts of the engine probably depend on its matching rules.

The present listing loop moves into a small static helper that takes one extension and an optional set of names already offered. When the argument is null or holds no semicolon, UI_GetFileList calls the helper once with the pointer untouched and no set. That keeps today's path, including for a null or empty extension, whose meaning belongs to FS_ListFiles. Only the list form filters repeated names, so a single request cannot lose an entry it gets now.

For "cfg;txt" the new code calls FS_ListFiles with "cfg" and then with "txt", so names arrive grouped in the order the extensions are written. For "cfg;cfg" the second listing returns the same names, the set already holds them, and each is passed on once. The comparison is exact, so two names that differ in letter case count as different files. Empty parts, as in "cfg;;txt" or "cfg;", are skipped, because an empty extension probably matches every file and a stray semicolon should not flood the picker. A lone ";" lists nothing. Spaces are not trimmed. If the text passes through the console it will probably need quotes, as a semicolon normally separates commands there.

The set and the temporary string need the <set> and <string> headers, and both release their memory through destructors if an EngineError unwinds. A test should install an addFileName that records names, then check that "cfg" gives the same names as before, that "cfg;txt" gives the cfg names followed by the txt names, and that "cfg;cfg" and "cfg;" both give the same result as "cfg".

@@ -8,6 +8,8 @@
 // uses: a menu file may come from any pk3 on the search path.
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "client/cl_ui.h"
 #include "client/sound/snd_client.h"
@@ -67,12 +69,34 @@
 
 int UI_KeyIsDown(int key) { return Key_IsDown(key) ? 1 : 0; }
 
-void UI_GetFileList(const char *extension) {
+// Hands the library the files of one extension. Names already in listed are
+// skipped and new ones recorded there; without it every name is handed on.
+static void UI_ListExtension(const char *extension, std::set<std::string> *listed) {
     int count = 0;
     char **list = FS_ListFiles("", extension, qfalse, &count);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        if (listed && !listed->insert(list[i]).second) continue;
         if (uiexports.addFileName) uiexports.addFileName(list[i]);
+    }
     FS_FreeFileList(list);
+}
+
+// One extension, or several separated by semicolons ("cfg;txt"): the files
+// then come in the order of the extensions, each name once. Empty parts of
+// such a list are skipped.
+void UI_GetFileList(const char *extension) {
+    if (!extension || !strchr(extension, ';')) {
+        UI_ListExtension(extension, nullptr);
+        return;
+    }
+    std::set<std::string> listed;
+    const char *part = extension;
+    while (*part) {
+        size_t length = strcspn(part, ";");
+        if (length) UI_ListExtension(std::string(part, length).c_str(), &listed);
+        part += length;
+        if (*part) part++;
+    }
 }
 
 int UI_RegisterSound(const char *name, int streamed) { return S_RegisterSound(name, streamed, qfalse); }
